Deleting a key or a section from an INI file takes comment lines with it that belong to what comes next. The comment lines below a deleted key usually describe the key after it, and those below a section's last line usually head the next section, yet the rewritten file lacks them. They should stay where they stood. Comment lines further up inside an erased section may go with it, but the number of changed lines found for the write-back should then include them. Today it counts section and key lines only, so it understates what the user's file lost.

Comment lines have no entry of their own in this model. Each one is appended to the `following` text of the line above it, or to `m_leading` when no section has started. This keeps them in place as long as every line survives. It goes wrong when a line is deleted, because its `following` text is deleted with it.

`deleteKey` shows the problem most plainly. It finds the item, removes it from the list and deletes it, and never looks at `item->following`. That text holds the comment lines between the deleted key and the next one. People normally write a comment above the key it explains, so the lost text is usually about a key that is still there.

`eraseSection` does the same on a larger scale. It deletes every item and then the section, including the `following` text of the last item. In the file, that last text stands directly above the next section's header, where a heading for that next section would be. Erasing one section can therefore remove the introduction of another.

The count of changed lines hides this. `rewrittenText` starts from a copy of `m_readLines` and takes one line away for each section or item line it writes. Comment lines are not entered in `m_readLines` when they are read, so a lost one cannot show up in `changed`. That number probably reaches the user in the message about the backup, which should describe the loss correctly.

An example makes this concrete. Section `A` holds `keep=1`, `gone=2`, the comment `// used by next` and `next=3`. Section `B` holds `// limits of b`, `b=1` and `// tests of C`, and section `C` holds `c=1`. I delete the key `gone` from `A` and erase `B`. Under the present code all three comments disappear, so six lines are lost in total. `changed` is 3, for `gone=2`, `[B]` and `b=1`.

With the new code, section `A` is written as `keep=1`, `// used by next`, `next=3` and `// tests of C`, followed by section `C` as before. Only `// limits of b` goes, because it sits inside the erased section, between its header and its only key. `changed` becomes 4, which is exactly the number of lines that the new file lacks.

The natural place for the surviving text is the line before the deleted one. The model stores only what follows a line, so handing the comments forward to the next key would need a new field that says what precedes it. Appending to the previous line's `following` text gives the same order as striking the deleted line out of the file by hand. The previous line's own comments come first, then the ones handed on.

Both loops already walk the list from the head, so they can carry a pointer to the text that would receive the comments. In `deleteKey` it starts at the section's `following`, which covers deletion of the first key. In `eraseSection` it starts at `m_leading`, which covers erasing the first section. After each element that does not match, the pointer moves to that element's last text. The append has to happen before the element is deleted, since the source text lives inside it.

For a section, the last text is the `following` of its last item, or the section's own `following` when it has no items. `readSectionLine` already contains that expression, because a repeated section continues after the items it has. I put it into a small helper, `lastNotes`, and use it in all three situations, so that reading and erasing agree on where a section ends. An erased section without items therefore hands on the comment lines under its header, which is the safe choice because they may equally be about the next section.

I considered keeping every comment line of an erased section, which would be a simpler rule. The result would be poor, though: remarks about deleted keys would pile up under an unrelated section, and somebody would have to clean them out. Dropping them with the section and counting them is more useful. I also leave the comment at the end of a deleted line alone, since it clearly describes that line.

For the count, I enter each comment line in `m_readLines` when it is read for a rewrite, and `rewrittenText` takes it away again when it writes the text that contains it. The key has to be the comment's text alone, without the section. Otherwise `// tests of C` would be read under `B`, written under `A` and wrongly counted as changed. `formOf` always puts a line feed between section and line, while a single comment line contains none, so the two kinds of key cannot collide. The lines before the first section take the same route, because the same branch of `readLines` keeps them.

This must not make an untouched file look changed. Each kept line is entered once and is also written once, since it stays in one of the texts that `rewrittenText` walks, so its count returns to zero. `keepComment` can produce comment lines that were never read as such. Taking one of those away finds no entry, or an entry that another identical line needs anyway. The count could come out one too low only if an identical comment were dropped with an erased section at the same time, and I accept that. Whenever a section that was read is erased and not written again under the same name, its header is already counted, so in that case the new counting never turns a zero `changed` into a positive one by itself.

The freeing of a section's items, list and record is written out in both `eraseSection` and `release`. Since I am reworking the first of them, I move that into one helper and let both call it. The order of deletion stays as it is, and `eraseSection` still removes the node from `m_sections` before the section is freed, because the removal reads the section's name.

The tests should delete a first key and a middle key that have comments below them and compare the rewritten text. They should erase a first section, where the comments join the leading text, and a section behind one without keys. One test should pin the count from the example above, 4 rather than 3, and another should check that a file with comments and no deletions still gives zero changed lines. The existing checks that a deleted key or section is gone from the model should hold as they are, because lookups do not touch the comment texts.

@@ -32,6 +32,25 @@
 {
     if (!comment.isEmpty())
         notes << "// " << comment << "\n";
+}
+
+// The comment lines after a section's last line: below its last item, or
+// below its name when it has no items.  They stand right above the next
+// section and may well describe that one.
+bqString& lastNotes(bqSectionItem* section)
+{
+    if (section->values->isEmpty())
+        return section->following;
+    return section->values->endMarker()->prev->value->following;
+}
+
+// Deletes a section with its items; the caller takes it off the list.
+void destroySection(bqSectionItem* section)
+{
+    for (bqValueItem* item : *section->values)
+        delete item;
+    delete section->values;
+    delete section;
 }
 
 // A line as read, less the carriage returns of its line end.
@@ -195,10 +214,16 @@
         bqString name;
         if (!line.isEmpty() && getSection(line, name))
             current = readSectionLine(line, comment, notes);
-        else if (current == nullptr || line.isEmpty())
-            *notes << withoutLineEnd(raw) << "\n";  // kept as it was
-        else
+        else if (current == nullptr || line.isEmpty()) {
+            // Kept as it was.  It counts under its text alone: a deletion
+            // may leave it to another section.
+            bqString const note = withoutLineEnd(raw);
+            *notes << note << "\n";
+            if (m_write)
+                ++m_readLines[keyOf(note)];
+        } else {
             readItemLine(current, line, comment, notes);
+        }
     }
     if (!lines.refused())
         return true;
@@ -227,8 +252,7 @@
         return section;
     }
     // A repeated section goes on after the items it has.
-    notes = section->values->isEmpty() ? &section->following
-                                       : &section->values->endMarker()->prev->value->following;
+    notes = &lastNotes(section);
     keepComment(*notes, comment);
     return section;
 }
@@ -313,28 +337,35 @@
     bqSectionItem* s = m_sections.exist(section);
     if (s == nullptr)
         return;
+    // The comment lines below the key stay in their place, as they may
+    // describe the next one: they now follow the line before it.
+    bqString* before = &s->following;
     for (bqValues::iterator it = s->values->head(); it != s->values->endMarker(); it = it->next) {
-        if (it->value->key == key) {
-            bqValueItem* item = it->value;
+        bqValueItem* item = it->value;
+        if (item->key == key) {
+            *before << item->following;
             s->values->remove(it);
             delete item;
             return;
         }
+        before = &item->following;
     }
 }
 
 void bqIniFile::eraseSection(bqString section)
 {
+    // The comment lines after the section's last line stay in their place;
+    // those further up go with the section.
+    bqString* before = &m_leading;
     for (bqSections::iterator it = m_sections.head(); it != m_sections.endMarker(); it = it->next) {
         bqSectionItem* s = it->value;
         if (s->name == section) {
+            *before << lastNotes(s);
             m_sections.remove(it);
-            for (bqValueItem* item : *s->values)
-                delete item;
-            delete s->values;
-            delete s;
+            destroySection(s);
             return;
         }
+        before = &lastNotes(s);
     }
 }
 
@@ -397,23 +428,35 @@
 
 bqString bqIniFile::rewrittenText(long& changed) const
 {
-    // Each section and item line written takes away one read line of its
-    // form; what is left was changed or dropped.
+    // Each section, item and comment line written takes away one read line
+    // of its form; what is left was changed or dropped.
     std::unordered_map<std::string, long> unwritten = m_readLines;
-    auto const written = [&unwritten](bqString const& section, bqString const& line) {
-        auto const read = unwritten.find(formOf(section, line));
+    auto const written = [&unwritten](std::string const& form) {
+        auto const read = unwritten.find(form);
         if (read != unwritten.end() && read->second > 0)
             --read->second;
     };
+    auto const writtenNotes = [&written](bqString const& notes) {
+        std::string const lines = keyOf(notes);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = lines.find('\n', start)) != std::string::npos) {
+            written(lines.substr(start, end - start));
+            start = end + 1;
+        }
+    };
     bqString text = m_leading;
+    writtenNotes(m_leading);
     for (const bqSectionItem* s : m_sections) {
         bqString const head = sectionLine(s->name, s->comment);
         text << "\n" << head << "\n" << s->following;
-        written(s->name, head);
+        written(formOf(s->name, head));
+        writtenNotes(s->following);
         for (const bqValueItem* item : *s->values) {
             bqString const line = itemLine(*item);
             text << line << "\n" << item->following;
-            written(s->name, line);
+            written(formOf(s->name, line));
+            writtenNotes(item->following);
         }
     }
     changed = 0;
@@ -478,12 +521,8 @@
 
 void bqIniFile::release()
 {
-    for (bqSectionItem* s : m_sections) {
-        for (bqValueItem* item : *s->values)
-            delete item;
-        delete s->values;
-        delete s;
-    }
+    for (bqSectionItem* s : m_sections)
+        destroySection(s);
     m_sections.clearAll();
     m_leading = bqString();
     m_readLines.clear();
